The overlap checks for memcpy_s and memmove_s rest on hand-picked source offsets between -4 and 8, so a mistake at another combination of offset and count could go unnoticed. Please cover every count from 0 to a small capacity against every source offset on both sides of the destination, slightly past that capacity, including the resulting bytes, since overlap handling is where the two functions differ.

The comment on the two source markers says that the offsets in the tables run from -4 to 8. Table rows suit the order of the argument checks, where each row settles one question. Overlap is different, because it depends on how the offset and the count relate, and a few chosen pairs sample that relation thinly. In memcpy_s it rests on two wrapping differences, d - s >= count and s - d >= count, combined with the other conditions by a bitwise and. A slip in either comparison could hide between the chosen pairs.

I want a sweep instead of more rows. With a capacity of 16, counts run from 0 to 16 and offsets from -17 to 17. At offset 16 a copy of 16 bytes just touches the destination, and at 17 one byte lies between the areas, so both sides of the boundary are exercised for the largest count too. The expected result needs only one rule: the areas overlap when the distance is nonzero and smaller than the count. Distance 0 is a copy onto itself, which both functions should accept. For memcpy_s that case fails the fast test unless the count is 0, and the header says its error path then copies nothing.

RunCopyCase already takes a CopyCase and checks both the code and the bytes, so I reuse it and pass kOverlap for the overlapping combinations. That marker should stand for 182 from memcpy_s and for a successful copy from memmove_s. A separate loop with its own arena handling would repeat that logic and could drift from it. Each combination gets a name holding its count and offset, because a failure in a sweep is of little use without them.

Take count 12 at offset 9. No table row holds it today, since the offsets stop at 8. In the sweep the distance 9 is smaller than 12, so memcpy_s must return 182 and memmove_s must return 0 with the source's earlier bytes in place. With count 9 at the same offset the areas only touch, s - d equals the count, and both functions must return 0. Offset -9 gives the same two answers through the other difference, d - s.

The arena's pattern repeats every 23 bytes, and the largest distance is 17. At a nonzero offset, each source byte therefore differs from the destination byte it replaces, so a copy that returns 0 without moving anything is caught. The arena holds 256 bytes with the destination at 96, which leaves ample room on both sides. The marker comment has to change as well, because its range of -4 to 8 would no longer be true. The markers 1000 and 2000 remain far outside the new range, so they still cannot be confused with an offset.

@@ -19,7 +19,7 @@
 
 // Source positions other than an offset from the destination.
 constexpr std::ptrdiff_t kNullSrc = 1000;
-// Both markers lie far outside the offsets the tables use, which run from -4 to 8, so a row's src
+// Both markers lie far outside the offsets the tests use, which run from -17 to 17, so a row's src
 // value alone tells a null source, the outside text and an arena offset apart.
 constexpr std::ptrdiff_t kOutside = 2000;
 
@@ -104,6 +104,33 @@
         SCOPED_TRACE(fn == &memcpy_s ? "memcpy_s" : "memmove_s");
         for (const CopyCase& c : cases) {
             RunCopyCase(fn, c);
+        }
+    }
+}
+
+// Every source offset around the destination against every count that fits. The areas overlap when
+// the distance between their starts is nonzero and smaller than the count, whichever comes first.
+// Offset 0 is a copy onto itself, which both functions accept.
+TEST(MemCopies, EveryOffsetAgainstEveryCount) {
+    constexpr uint32_t kDestMax = 16;
+    // At offset 16 a copy of 16 bytes just touches the destination; 17 leaves a byte between them.
+    // The arena's pattern repeats only after 23 bytes, so at every nonzero offset used here each
+    // source byte differs from the destination byte it replaces.
+    constexpr std::ptrdiff_t kReach = kDestMax + 1;
+    for (const CopyFn fn : {&memcpy_s, &memmove_s}) {
+        SCOPED_TRACE(fn == &memcpy_s ? "memcpy_s" : "memmove_s");
+        for (std::ptrdiff_t offset = -kReach; offset <= kReach; ++offset) {
+            const std::ptrdiff_t distance = offset < 0 ? -offset : offset;
+            for (uint32_t count = 0; count <= kDestMax; ++count) {
+                // For example, count 12 overlaps at offsets 9 and -9, while count 9 only touches.
+                const bool overlaps =
+                    distance != 0 && distance < static_cast<std::ptrdiff_t>(count);
+                const std::string name =
+                    "count " + std::to_string(count) + " at offset " + std::to_string(offset);
+                const CopyCase c = {name.c_str(), false, kDestMax,
+                                    offset,       count, overlaps ? kOverlap : 0};
+                RunCopyCase(fn, c);
+            }
         }
     }
 }
